The tests for the module's function around the flash pin how the wait fails while the radio stays off, and that nothing is asked when nothing was read before the reset. They do not pin a wait that succeeds after asking. Cover a radio or SIM that returns on a later question, a module that had only one of the two before the reset, a SIM that stays away, an unanswered question and a run without a channel. A mistake there would fail a good update or pass a broken one.

The section on the module's function has one test, which drives ReadFunctionBeforeReset and then WaitForModuleFunction against the simulated module. It expects false after at least 3000 ms, with the last answers logged as +CFUN: 0 and +CPIN: READY. It then sets functionBefore to an empty ModuleFunction and expects true, with nothing further asked. Both ends are worth having, but neither shows a wait that asks, hears a good answer and stops.

That gap matters because the result of WaitForModuleFunction decides how a run ends once the firmware is verified: a function that does not come back has its own exit code. If the wait demanded a SIM from a module that had none, every good update of such a module would end as a failure. If it ignored a lost SIM, a notebook would lose its mobile network and the run would still report success.

The rule I want to pin is stated in the function rule's header: only what the module had before the reset is demanded afterwards. Full function has to be full function again, and a SIM that was seen has to be seen again. A level other than 1, a missing SIM or an unanswered query is not compared. The existing test reads level 1 and a SIM before the reset, so it never reaches the cases where only one half counts.

I put these cases into a table, because they share the same steps and differ only in the scenario and in what should follow. Each row gives the level and the SIM state expected before the reset, and the number of rounds asked afterwards. A round is both questions, since ReadFunctionReplies takes no argument that would pick one of them. Separate tests would repeat the set-up six times and hide the pattern.

Checking only the returned true would be weak, because a wait that always returned true would pass. I therefore compare everything the module received with one pair of questions before the reset plus one pair per expected round. That catches a wait that stops too early, one that goes on after a good answer, and one that asks although nothing is to be compared.

Take the radio that returns in the second round. The module answers level 1 before the reset, then +CFUN: 0, then level 1 again, while the SIM is there throughout. The first pair is 22 bytes and the two rounds add 44, so Received must hold 66 bytes in that order. A wait that accepted level 0 would stop at 44 bytes and fail the comparison, even though it returned true.

Now take a module without a SIM that answers level 1 throughout and +CME ERROR: 10 to the SIM question. Before the reset, functionBefore must hold level 1 and simSeen false. After it, one round is enough, so 44 bytes are expected in total. A wait that still insisted on a SIM would go on asking up to the limit and return false, which both the returned value and the received bytes would show.

The mirror case is a module whose radio was already off before the reset. With a SIM, one round has to satisfy the wait, although the level is still 0. With neither full function nor a SIM, there is nothing to compare, so no question should follow. This differs from the empty ModuleFunction used today, because here a level was read and happens not to count.

An unanswered level question is a separate edge. The level must then be std::nullopt rather than 0, and the SIM alone decides. I also call ReadFunctionReplies directly for this, because the flow only shows the digested result. The level reply must be an empty string and the SIM reply must still contain +CPIN: READY, so silence on the first question must not swallow or shift the second answer.

The SIM that stays away needs its own test, since it expects false and a log line. The radio is back at level 1, which makes it the reverse of the failure already covered. I set the limit to 2 seconds and expect at least 2000 ms to pass. The line should read like the existing one, with +CFUN: 1 and +CME ERROR: 10 as the last answers. The error text comes from the rule that the log shows the error line when the expected answer is missing.

A run without a channel is the last case. I open the serial port there on purpose and leave ConnectionKind at 0, so the test shows that the chosen channel decides and not whether a port happens to be open. Nothing may reach the module, the wait must return true, and the log must say that nothing was read before the reset to compare. That line is already pinned for an empty ModuleFunction, and this reaches the same state through the flow itself.

The expected bytes now appear in several tests, so I want the two commands as constants, kLevelCmd and kSimCmd, each 11 bytes with its terminating zero byte. The present check spells the pair out as one 22-byte string, and the concatenated constants give the same value. The existing test should use them too, otherwise two spellings of one command could drift apart.

Using them in the counts makes those checks slightly stricter. Today CountOf looks for the text up to the line feed, so a question sent without its zero byte still counts as 1. With the constant it counts as 0. The bounds of 2 and 4 rounds stay, as does the demand that both questions are asked equally often. CountOf works on std::string and searches with find, so a zero byte inside the searched text is no obstacle.

For the table I give the wait 10 seconds. Two rounds a second apart fit well within that even when the program runs slowly, and a regression still ends long before the default limit. I leave out an upper bound on the elapsed time, because the received bytes already say how many rounds took place and a tight bound could fail on a busy machine. The table uses std::optional directly, so the file should include its header. The opening comment should also name this area, which it currently leaves out.

@@ -1,10 +1,12 @@
 // The serial AT channel against the simulated module behind a real COM port:
 // SerialPort, the probe, discovery, the connection choice, the identity
-// query and the compatibility wrappers.
+// query, the compatibility wrappers and the module's function around the
+// flash.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -576,6 +578,10 @@
 
 // --- The module's function around the flash --------------------------------
 
+// The two questions, each with its terminating zero byte.
+const std::string kLevelCmd("AT+CFUN?\r\n", 11);
+const std::string kSimCmd("AT+CPIN?\r\n", 11);
+
 size_t CountOf(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
@@ -597,7 +603,7 @@
   run.flow.Settings().functionWaitLimitSeconds = 3;
   LogMark log;
   run.flow.ReadFunctionBeforeReset();
-  EXPECT_EQ(sim.Received(), std::string("AT+CFUN?\r\n\0AT+CPIN?\r\n\0", 22));
+  EXPECT_EQ(sim.Received(), kLevelCmd + kSimCmd);
   EXPECT_THAT(log.New(),
               ElementsAre("Module function before the reset, AT+CFUN?: +CFUN: 1 (compared after the update)",
                           "Module function before the reset, AT+CPIN?: +CPIN: READY (compared after the update)"));
@@ -605,10 +611,10 @@
   const ULONGLONG start = ::GetTickCount64();
   EXPECT_FALSE(run.flow.WaitForModuleFunction());
   EXPECT_GE(::GetTickCount64() - start, 3000u) << "asked until the limit";
-  const size_t asked = CountOf(sim.Received(), "AT+CFUN?\r\n") - 1;
+  const size_t asked = CountOf(sim.Received(), kLevelCmd) - 1;
   EXPECT_GE(asked, 2u) << sim.Trace();
   EXPECT_LE(asked, 4u) << "at 0, 1, 2 and 3 s at most\n" << sim.Trace();
-  EXPECT_EQ(CountOf(sim.Received(), "AT+CPIN?\r\n") - 1, asked);
+  EXPECT_EQ(CountOf(sim.Received(), kSimCmd) - 1, asked);
   EXPECT_EQ(log.New().back(), "Module function not back: AT+CFUN?: +CFUN: 0, AT+CPIN?: +CPIN: READY");
 
   run.flow.Run().functionBefore = ModuleFunction{};
@@ -619,5 +625,98 @@
   EXPECT_EQ(log.New().back(), "Module function: nothing read before the reset to compare");
 }
 
+// Scenario steps: the answers of a module with its radio off and of one
+// without a SIM.
+const std::string kRadioOff = "  send \"\\r\\n+CFUN: 0\\r\\n\\r\\nOK\\r\\n\"\n";
+const std::string kNoSim = "  send \"\\r\\n+CME ERROR: 10\\r\\n\"\n";
+
+struct FunctionCase {
+  const char* name;
+  std::string scenario;
+  std::optional<int> levelBefore;
+  bool simBefore;
+  int rounds;  // of both questions after the reset, until the wait ends
+};
+
+// Only what the module had before the reset is waited for, and the wait ends
+// with the first round that shows it again.
+TEST(ModuleFunction, WaitsOnlyForWhatTheModuleHadBefore) {
+  EnableLog();
+  const std::string onLevel = "command AT+CFUN?\n";
+  const std::string onSim = "command AT+CPIN?\n";
+  const std::string usual = "  default\n";
+  const FunctionCase cases[] = {
+      {"radio back in the second round", onLevel + usual + onLevel + kRadioOff + onLevel + usual, 1, true, 2},
+      {"SIM back in the second round", onSim + usual + onSim + kNoSim + onSim + usual, 1, true, 2},
+      {"no SIM before", onSim + kNoSim, 1, false, 1},
+      {"radio off before", onLevel + kRadioOff, 0, true, 1},
+      {"radio off and no SIM before", onLevel + kRadioOff + onSim + kNoSim, 0, false, 0},
+      {"level question unanswered", onLevel + "  silent\n", std::nullopt, true, 1},
+  };
+  for (const FunctionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimModule sim;
+    ASSERT_TRUE(sim.Start(c.scenario));
+    RunWithoutWindow run;
+    ASSERT_EQ(run.link.serialPort.Open(L"COM12", 115200), 1);
+    run.link.ConnectionKind = 1;
+    run.flow.Settings().functionWaitLimitSeconds = 10;
+    run.flow.ReadFunctionBeforeReset();
+    EXPECT_EQ(run.flow.Run().functionBefore.level, c.levelBefore);
+    EXPECT_EQ(run.flow.Run().functionBefore.simSeen, c.simBefore);
+    EXPECT_TRUE(run.flow.WaitForModuleFunction());
+    std::string expected = kLevelCmd + kSimCmd;
+    for (int round = 0; round < c.rounds; ++round) expected += kLevelCmd + kSimCmd;
+    EXPECT_EQ(sim.Received(), expected) << sim.Trace();
+  }
+}
+
+// The radio alone is not enough when a SIM was there before the reset.
+TEST(ModuleFunction, SimThatStaysAwayFailsTheWaitAtTheLimit) {
+  EnableLog();
+  SimModule sim;
+  ASSERT_TRUE(sim.Start("command AT+CPIN?\n  default\ncommand AT+CPIN?\n" + kNoSim));
+  RunWithoutWindow run;
+  ASSERT_EQ(run.link.serialPort.Open(L"COM12", 115200), 1);
+  run.link.ConnectionKind = 1;
+  run.flow.Settings().functionWaitLimitSeconds = 2;
+  run.flow.ReadFunctionBeforeReset();
+  LogMark log;
+  const ULONGLONG start = ::GetTickCount64();
+  EXPECT_FALSE(run.flow.WaitForModuleFunction()) << sim.Trace();
+  EXPECT_GE(::GetTickCount64() - start, 2000u) << "asked until the limit";
+  EXPECT_EQ(log.New().back(), "Module function not back: AT+CFUN?: +CFUN: 1, AT+CPIN?: +CME ERROR: 10");
+}
+
+// Silence on the first question neither swallows nor shifts the second answer.
+TEST(ModuleFunction, UnansweredQuestionLeavesOnlyItsOwnReplyEmpty) {
+  EnableLog();
+  SimModule sim;
+  ASSERT_TRUE(sim.Start("set echo off\ncommand AT+CFUN?\n  silent\n"));
+  ModuleLink link;
+  ASSERT_EQ(link.serialPort.Open(L"COM12", 115200), 1);
+  link.ConnectionKind = 1;
+  const FunctionReplies replies = link.ReadFunctionReplies();
+  EXPECT_EQ(replies.level, "");
+  EXPECT_THAT(replies.sim, HasSubstr("+CPIN: READY"));
+  EXPECT_EQ(sim.Received(), kLevelCmd + kSimCmd) << sim.Trace();
+}
+
+// The chosen channel decides, not the port that happens to be open.
+TEST(ModuleFunction, WithoutAChannelNothingIsAsked) {
+  EnableLog();
+  SimModule sim;
+  ASSERT_TRUE(sim.Start("set echo off\n"));
+  RunWithoutWindow run;
+  ASSERT_EQ(run.link.serialPort.Open(L"COM12", 115200), 1);
+  run.link.ConnectionKind = 0;
+  LogMark log;
+  run.flow.ReadFunctionBeforeReset();
+  EXPECT_TRUE(run.flow.WaitForModuleFunction());
+  ::Sleep(100);
+  EXPECT_EQ(sim.Received(), "");
+  EXPECT_EQ(log.New().back(), "Module function: nothing read before the reset to compare");
+}
+
 }  // namespace
 }  // namespace q760
